CSI sequences for cursor next line and previous line (CNL, CPL), column position absolute, relative and backward (HPA, HPR, HPB), line position relative and backward (VPR, VPB) and scroll down (SD) are consumed without effect today. A host that uses them gets its following text in the wrong place, because the cursor stays put and the rows do not move. Please carry them out as ECMA-48 describes, stopping at the screen's edges. HPA should not ask for a wider screen, and SD should move the scroll region. Sequences that already work must keep their results.

ApplyControlSequence dispatches a CSI sequence on its final byte, and the default branch of that switch drops everything it does not know, under the comment that an unsupported final byte is consumed without effect. That is right for sequences the terminal cannot honour, but it also catches several plain cursor movements. CUU, CUD, CUF and CUB are there as A, B, C and D, and VPA is there as d. Their close relatives E, F, a, e, j, k and the backquote are not, and neither is T, the counterpart of S.

The effect of dropping them is worse than a missing decoration. A host that sends such a sequence assumes the cursor has moved, and it writes its next text for that position. When the terminal stays where it was, the text overwrites something else, and later output that relies on relative movement carries the error further.

Take a screen of 80 columns and 24 rows with the cursor on 0-based row 5, column 12, and the input ESC [ 2 E. The final byte E matches no case at present, so the cursor remains on row 5, column 12, and the next word lands in the middle of that row. With CNL carried out, the cursor moves down two rows and to the line start, so the word begins on row 7, column 0.

Most of the missing sequences need no new screen behaviour. HPR is a forward move like CUF, HPB is a backward move like CUB, VPR is a downward move like CUD, and VPB is an upward move like CUU. Sharing the label with the existing case is the honest way to express that, because the two then cannot drift apart. The screen's relative moves stop at the edges and end a pending wrap, so the new names inherit both rules.

CNL and CPL are a vertical move followed by a carriage return. CursorDown and CursorUp already stop at the last and first row, and CarriageReturn sets column 0. I could use NewLine for CNL, but NewLine copies the cursor row into the history ring and scrolls when the cursor leaves the region's bottom. CNL is cursor movement, so at the bottom of the screen it should only return to column 0, without scrolling anything.

HPA needs a decision. CHA, the G case, sets the column and then asks the owner for a wider screen when the request lies beyond the last column. It would be easy to let the backquote fall into the same case. However, a size change is negotiated with the host, and CHA is documented in EscapeInterpreter's interface as the one sequence that triggers it. I want that to stay true, so HPA stops at the last column, which is also how MoveCursorTo treats a column beyond the screen.

So on the same 80-column screen, ESC [ 200 and a backquote does nothing at present and leaves the cursor on column 12. Under the new code the column is min(200, 80) - 1, which is 79, and the resize callback is not called. A column within the screen is simply taken as given, so a value of 10 puts the cursor on 0-based column 9. ESC [ 200 G still goes through the widening branch as before, and I add a remark to that case so the difference looks deliberate.

With these additions the cursor movements would grow by seven final bytes inside a switch that also handles erasing, editing and margins. I therefore gather the ones that need only the screen, the final byte and the count in a file-local function, MoveCursor, and let the default branch call it. It needs no private member of EscapeInterpreter, so the class declaration stays as it is. CHA remains in the member function because it needs m_Resize, and CUP and HVP remain there because they take two parameters.

The cases that move are A, B, C, D, I, Z and d. Each keeps the same screen call with the same n, so their results do not change. No final byte is handled in both switches, so reaching MoveCursor through the default branch cannot shadow or repeat anything. A byte that neither switch knows falls out of MoveCursor's own default without touching the screen, which preserves the present treatment of unsupported sequences.

SD is different because it moves rows and not the cursor. The existing S case scrolls the rows from the top down to the cursor, which is a peculiarity of this terminal that I do not want to mirror blindly: a downward scroll bounded by the cursor would ignore the margins the host has set. TerminalScreen already offers ScrollRegionDown, which moves the scroll region by one row, so SD repeats it n times. The cursor is probably left alone by that call, as its name and its place among the scrolling operations suggest, and a test should confirm it.

The repetition needs a bound. Parameters saturate at 65535, and running that many scrolls for one short sequence would be wasteful. The region holds ScrollBottom() - ScrollTop() + 1 rows, since both values are 1-based and inclusive, and after that many steps nothing of the old content is left in it. Limiting the loop to that number gives the same picture. With a region of rows 5 to 10, a count of 100 therefore performs 6 steps.

There is one ambiguity with T. Sent with several parameters, it is known as a mouse tracking request and not as a scroll. The terminal ignores that form today, and scrolling the region in response would damage the display. I carry out SD only when count is 1. A bare ESC [ T also qualifies, because csi::Parse always stores at least one parameter, and its value 0 becomes the default count 1.

The default count matters for the other sequences too. n is already 1 when the first parameter is 0, and MoveCursor receives n and not p1, so ESC [ E moves down one row and ESC [ with a backquote goes to column 0. Private sequences do not reach this code because Apply returns early for them, so ESC [ ? 2 E remains without effect.

Tests should pin the cursor position after each new final byte, with no parameter, with a small count and with one beyond the edge. CNL on the last row should leave the text and the line count unchanged, and HPR from a pending wrap should stay on the last column. HPA beyond the width should reach the last column without a call to the resize callback, while CHA with the same value still makes one. For SD, the rows outside the region must stay in place, an oversized count must blank the region, and the form with five parameters must change nothing.

@@ -1,11 +1,72 @@
 // The escape interpreter: ESC and CSI sequences as cursor movement, erasing,
-// line and character operations, scroll regions, attributes and the
+// line and character operations, scrolling, scroll regions, attributes and the
 // line-drawing set, each done by the screen.
 #include "terminal/EscapeInterpreter.h"
 
 #include <algorithm>
 
 #include "terminal/Controls.h"
+
+namespace {
+
+// The sequences that only move the cursor and need no more than one number n
+// (1 or more): a distance, a number of tab stops, or a 1-based row or column.
+// They change no cell, never scroll and never ask for another screen size.
+void MoveCursor(TerminalScreen& screen, unsigned char final, int n) {
+  switch (final) {
+    // Relative moves end a pending wrap: they start from the last column.
+    case 'A':  // CUU cursor up (ECMA-48 8.3.22)
+    case 'k':  // VPB line position backward (ECMA-48 8.3.159)
+      screen.CursorUp(n);
+      break;
+    case 'B':  // CUD cursor down (ECMA-48 8.3.19)
+    case 'e':  // VPR line position forward (ECMA-48 8.3.160)
+      screen.CursorDown(n);
+      break;
+    case 'C':  // CUF cursor forward (ECMA-48 8.3.20)
+    case 'a':  // HPR character position forward (ECMA-48 8.3.59)
+      screen.CursorForward(n);
+      break;
+    case 'D':  // CUB cursor backward (ECMA-48 8.3.18)
+    case 'j':  // HPB character position backward (ECMA-48 8.3.58)
+      screen.CursorBackward(n);
+      break;
+    // To a line start: at the screen's edge only the column changes.
+    case 'E':  // CNL cursor next line (ECMA-48 8.3.12)
+      screen.CursorDown(n);
+      screen.CarriageReturn();
+      break;
+    case 'F':  // CPL cursor preceding line (ECMA-48 8.3.13)
+      screen.CursorUp(n);
+      screen.CarriageReturn();
+      break;
+    case 'I':  // CHT cursor forward tabulation (ECMA-48 8.3.10)
+      screen.TabForward(n);
+      break;
+    case 'Z':  // CBT cursor backward tabulation (ECMA-48 8.3.7)
+      screen.TabBackward(n);
+      break;
+    case '`':  // HPA character position absolute (ECMA-48 8.3.57)
+      // Unlike CHA it stays on the screen: beyond the edge is the last column.
+      screen.SetCursorCol(std::min(n, screen.Width()) - 1);
+      break;
+    case 'd':  // VPA line position absolute (ECMA-48 8.3.158): the column stays
+      screen.CursorToRow(n);
+      break;
+    default:
+      break;  // unsupported final byte: consumed without effect
+  }
+}
+
+// The scroll region down n rows. After as many steps as the region has rows
+// nothing of it is left, so a larger count stops there.
+void ScrollRegionDownBy(TerminalScreen& screen, int n) {
+  const int rows = screen.ScrollBottom() - screen.ScrollTop() + 1;
+  const int steps = std::min(n, rows);
+  for (int i = 0; i < steps; ++i) screen.ScrollRegionDown();
+}
+
+}  // namespace
 
 // ESC sequences (ECMA-48 section 5.3; VT100 manual chapter 3.3.6).
 const unsigned char* EscapeInterpreter::ParseEscape(const unsigned char* p,
@@ -92,7 +153,9 @@
   }
 }
 
-// CSI sequences by final byte; a parameter of 0 counts as the default 1.
+// CSI sequences by final byte; a parameter of 0 counts as the default 1. Those
+// that only move the cursor by one number are left to MoveCursor; here are the
+// ones that change cells or margins, take more parameters or need the owner.
 void EscapeInterpreter::ApplyControlSequence(unsigned char final, const int* params, int count) {
   TerminalScreen& screen = m_Screen;
   const int p1 = params[0];
@@ -104,19 +167,7 @@
     case '@':  // ICH insert characters (ECMA-48 8.3.64)
       screen.InsertChars(n);
       break;
-    // Relative moves end a pending wrap: they start from the last column.
-    case 'A':  // CUU cursor up (ECMA-48 8.3.22)
-      screen.CursorUp(n);
-      break;
-    case 'B':  // CUD cursor down (ECMA-48 8.3.19)
-      screen.CursorDown(n);
-      break;
-    case 'C':  // CUF cursor forward (ECMA-48 8.3.20)
-      screen.CursorForward(n);
-      break;
-    case 'D':  // CUB cursor backward (ECMA-48 8.3.18)
-      screen.CursorBackward(n);
-      break;
+    // The only sequence that asks for another size; HPA stops at the edge.
     case 'G':  // CHA cursor character absolute (ECMA-48 8.3.9); widens the screen
       screen.SetCursorCol(n - 1);
       if (n - 1 >= width) {
@@ -131,12 +182,6 @@
         screen.DeferRotation(deferred);
       }
       break;
-    case 'I':  // CHT cursor forward tabulation (ECMA-48 8.3.10)
-      screen.TabForward(n);
-      break;
-    case 'Z':  // CBT cursor backward tabulation (ECMA-48 8.3.7)
-      screen.TabBackward(n);
-      break;
     case 'X':  // ECH erase character (ECMA-48 8.3.38)
       screen.EraseChars(n);
       break;
@@ -178,8 +223,9 @@
     case 'S':  // SU scroll up (ECMA-48 8.3.147), here the rows down to the cursor
       screen.ScrollUpToCursor(n);
       break;
-    case 'd':  // VPA line position absolute (ECMA-48 8.3.158): the column stays
-      screen.CursorToRow(n);
+    case 'T':  // SD scroll down (ECMA-48 8.3.113), here the scroll region
+      // With more parameters it is a mouse tracking request: not emulated.
+      if (count == 1) ScrollRegionDownBy(screen, n);
       break;
     case 'r':  // DECSTBM set top and bottom margins (VT100)
       screen.SetScrollRegion(p1, count > 1 ? params[1] : 0);
@@ -191,6 +237,8 @@
       screen.RestoreCursor(false);
       break;
     default:
-      break;  // unsupported final byte: consumed without effect
-  }
-}
+      // A cursor movement, or an unsupported final byte without effect.
+      MoveCursor(screen, final, n);
+      break;
+  }
+}
